When another computer wrote the shared settings last, a window remembered on a screen left of or above the main one loses its own position and takes the other computer's. Negative positions should come back like positive ones, with -1 still meaning nothing stored.

ReadStoredPlace picks each of the five values separately. If sharedIsOurs is false, the own value should win unless this computer has none, and the present test for "has none" is mine < 0. That suits a height or a width, but not a position: on a desktop with a second screen to the left of or above the main one, coordinates there are negative. The program stores window.x() and window.y() as they are, so a left of -1200 can be a real remembered value.

Take an own top of 40 and an own left of -1200, with a shared left of 900 written by another computer. Today top comes back as 40 and left as 900, which mixes the places of two computers and probably puts the window on the wrong screen. With the new test, left comes back as -1200. An own width of -1200 still gives way to the shared width, because a negative size makes no sense.

The simplest alternative is to compare with -1 for all five fields, but then a damaged negative height or width would beat a usable shared one. I therefore let the index decide. Top and left are the first two entries of kPlaceKeys, so a small constant beside the array can say where the positions end. That adds a second reason to keep the key order, so the constant belongs directly under the array. -1 has to keep meaning "none" for positions too, since ReadIntSetting returns it for a missing value. A window at exactly -1 therefore remains indistinguishable from one without a stored position.

When sharedIsOurs is true, the shared value is taken unchecked, negative or not, and that stays so. It still has to be checked that the code between ReadStoredPlace and PlaceOnScreen does not itself treat every negative left or top as missing. A test should pin down an own left and an own top of -1200 beating shared values from another computer, an own -1 giving way to them, and an own width of -1200 giving way as well.

@@ -11,6 +11,16 @@
 // walk them by index through Field. PlaceOnScreen works on its own: it picks one screen area and
 // then cuts and moves the window into it.
 constexpr const char* kPlaceKeys[] = {kKeyTop, kKeyLeft, kKeyHeight, kKeyWidth, kKeyEditorWidth};
+// How many of these keys, counted from the front, hold positions; the others hold sizes.
+constexpr int kPositionKeys = 2;
+
+// Whether `value`, read under kPlaceKeys[i], is a remembered one. -1 stands for none under every
+// key. Any other negative number is a real position, on a screen left of or above the main one,
+// but never a real size.
+bool IsRemembered(int value, int i) {
+  if (value == -1) return false;
+  return value >= 0 || i < kPositionKeys;
+}
 
 // The order must match kPlaceKeys, or values would be stored under another field's key.
 int& Field(StoredPlace& p, int i) {
@@ -27,8 +37,9 @@
     const int mine = own.ReadIntSetting(kPlaceKeys[i]);
     const int common = shared.ReadIntSetting(kPlaceKeys[i]);
     // Decided field by field. When another computer wrote the shared file, an own 40 beats a
-    // shared 900, but an own -1 still takes the 900.
-    Field(place, i) = sharedIsOurs || mine < 0 ? common : mine;
+    // shared 900, but an own -1 still takes the 900. An own left of -1200 beats the 900 too, an
+    // own width of -1200 does not.
+    Field(place, i) = sharedIsOurs || !IsRemembered(mine, i) ? common : mine;
   }
   return place;
 }
